A content security policy directive with many sources has to be written in the configuration as one long text, which is hard to read and review. Let a directive in contentSecurityPolicy also be given as a list of texts, with existing single-text directives working as before.

The loop in parse_config over the contentSecurityPolicy items accepts a directive only if its value is a JSON string, and stores that string unchanged in c.content_security_policy. Any other value ends in "directive … is not a text". A list is therefore refused, although ContentPolicy is described as mapping each directive to a space-separated source list. Whoever writes the configuration has to do that joining by hand, and a change to one source shows up as a change to the whole string.

I want to convert the list while the configuration is parsed, and keep ContentPolicy as it is. Storing a vector per directive would reach into policy_text, which takes the map of strings, for no gain. A small function in front of parse_config can take the JSON value and the directive name, write the text into the map entry, and return an optional error text. A string is still copied as it stands, so current configurations yield the same policy map.

With img-src given as ["'self'", "data:"], the present code answers "directive img-src is not a text". The new code stores "'self' data:", exactly what the single string "'self' data:" gives today and will still give. A number or an object as the value keeps the present error text. A list such as ["'self'", 5] needs its own message, because the fault lies in one entry: it answers "non-text entry in directive img-src".

An empty list yields an empty text, the same as writing an empty string for the directive. Entries are joined without further checks, so an entry that itself contains several sources separated by spaces also works. The map entry may be partly filled when a later list entry is bad, but parse_config then returns the error and the unfinished AppConfig is dropped. Tests should pin down that the list and string forms give equal policies, that the order of sources is kept, and that both error texts appear for their cases.

@@ -30,6 +30,23 @@
   for (const auto& item : j.at(name)) {
     if (!item.is_string()) return std::string("non-text entry in ") + name;
     out.push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// A directive's sources are one text, kept as it stands, or a list of texts, which is joined with
+// spaces into the form ContentPolicy holds. Answers an error text on failure.
+std::optional<std::string> directive_sources(const json& sources, const std::string& directive,
+                                             std::string& out) {
+  if (sources.is_string()) {
+    out = sources.get<std::string>();
+    return std::nullopt;
+  }
+  if (!sources.is_array()) return "directive " + directive + " is not a text";
+  for (const auto& item : sources) {
+    if (!item.is_string()) return "non-text entry in directive " + directive;
+    if (!out.empty()) out += ' ';
+    out += item.get<std::string>();
   }
   return std::nullopt;
 }
@@ -55,8 +72,9 @@
     return std::string("missing contentSecurityPolicy");
   }
   for (const auto& [directive, sources] : j.at("contentSecurityPolicy").items()) {
-    if (!sources.is_string()) return "directive " + directive + " is not a text";
-    c.content_security_policy[directive] = sources.get<std::string>();
+    if (auto err = directive_sources(sources, directive, c.content_security_policy[directive])) {
+      return *err;
+    }
   }
   if (!j.contains("exposeHostApi") || !j.at("exposeHostApi").is_boolean()) {
     return std::string("missing exposeHostApi");
